For a video whose file asks for it to be turned or cropped, the track list reports the wrong picture size. A portrait phone clip stored as 1920x1080 with a 90 degree rotation is given as landscape, and a clip coded with padding rows keeps those rows in its height, so anything laid out before decoding has the wrong shape. The size and pixel aspect of the first video stream should match the picture after the file's own crop and quarter turn. Log lines for video and picture tracks should mention the crop and the rotation. Files that state neither must give what they give today.

FromNode takes the picture size of the first video stream from two keys, demux-w and demux-h, and copies them into demuxWidth and demuxHeight. It also reads demux-par and keeps it in demuxPixelAspect when it is positive and finite, or uses 1 otherwise. That describes the coded picture, which is the picture seen on screen only when the file asks for no further treatment.

Two common kinds of file do ask for it. A phone held upright usually records a landscape picture and adds a rotation to the container. Some encoders code whole blocks, so the picture has padding rows at the bottom, and the container states a crop rectangle that leaves them out. libmpv gives both in the same track entry, as demux-rotation and as demux-crop-x, demux-crop-y, demux-crop-w and demux-crop-h. The present code reads none of these five keys, and that is the whole cause of the wrong size.

The phone clip shows the effect. With demux-w 1920, demux-h 1080 and demux-rotation 90, the present lines give demuxWidth 1920 and demuxHeight 1080, a landscape shape for a portrait picture. With the rotation taken into account the result is 1080 by 1920. For a track of 1920x1088 with a crop of 1920x1080 at offset 0, 0, demuxHeight is 1088 today and becomes 1080.

MpvTrackList exists to say how large the picture is before anything is decoded, and MpvEngine.cpp keeps the result of FromNode. The engine probably uses these fields until libmpv reports the decoded size, and libmpv's display size already includes the crop and the turn. So the early size and the later one probably disagree for such files. I still have to check that the engine does not turn the size itself, because then the two corrections would cancel out.

I could add the rotation and crop as extra fields of MpvTrackList and leave the arithmetic to callers. That would change the header, and each reader of the size would have to repeat the same steps in the same order. The fields already promise the size that the file states, and the crop and rotation are statements of the file too, so the correction belongs where the size is read.

I split the work into two small types. StatedPicture holds what the file says: coded size, pixel aspect, crop size and rotation. ShownPicture holds the outcome: width, height and pixel aspect. The separation matters because the log line and the result need different things. The log should keep the coded size, which helps when somebody compares it with another tool's output, while FromNode needs the outcome.

The order of the two steps is fixed. The crop rectangle is given in coordinates of the coded picture, so it has to be applied before width and height are exchanged. If the turn came first, a crop of 1920x1080 would be measured against a picture of 1088x1920 and would look too wide.

The pixel aspect has to follow the turn as well. If pixels are 1.25 times as wide as they are high, a quarter turn makes them 0.8 times as wide as high. A track of 720x576 with demux-par 1.25 therefore becomes 576x720 with 0.8. The displayed ratio was 900 to 576, and after the turn it is 460.8 to 720, which is exactly the inverse. If I exchanged only the sizes, the shape of anamorphic video would be wrong in a new way.

The existing rule that an unusable pixel aspect counts as square pixels moves into UsablePixelAspect, because it is now needed twice. The first use is the value read from the file. The second is the reciprocal, which can overflow to infinity when the stated value is extremely small. In that case the result falls back to 1, as it does for any other value that is not finite.

A crop can be nonsense, so ReadCrop accepts it only if both offsets are at least 0, both sizes are positive and the rectangle lies inside the coded picture. libmpv ignores a rectangle that reaches outside, so ignoring it here keeps the two in agreement. I compare the offset with the coded size minus the crop size instead of adding offset and size, so very large numbers from a damaged file cannot overflow. A crop that covers the whole picture changes nothing, and I treat it as no crop to keep the log line free of noise.

The rotation is brought into the range 0 to 359, so -90 becomes 270 and 450 becomes 90. The sizes are exchanged only when the remainder of division by 180 is 90, which covers 90 and 270. A half turn keeps the size. For an angle such as 45 there is no upright rectangle of the same size, so I leave the size alone, but the log still gives the angle.

In StreamFromTrack, the video branch and the picture branch each write the codec followed by demux-w, an x and demux-h. Both now go through WritePicture, which writes the same size first and then adds the crop and the rotation when there are any. The phone clip at 30 frames per second reads "video: h264 1920x1080 30 fps" today and will read "video: h264 1920x1080 rotated 90 degrees 30 fps". The line still starts with "video: " or "picture: ", so a search for those words keeps working. WritePicture writes into the same string stream as before, so the numbers are formatted the same way.

Files without these keys must not notice anything. The Map helpers give 0 for a missing key, so the crop is rejected because its sizes are not positive, and the rotation is 0. ShownFrom then returns the coded size and the pixel aspect untouched, and WritePicture writes only the size. A track with no stated size stays at 0 by 0, because no crop with a positive size fits inside it. An older libmpv that does not report the crop keys behaves in the same way.

Tests should pin down the plain track first, with both the size and the log line unchanged. Then they should cover rotations of 90, 180, 270 and -90, a valid crop, a crop that reaches one pixel outside, and a crop combined with a quarter turn. The 720x576 example with 1.25 checks the reciprocal, because 0.8 to 1 cannot arise by accident from the old lines. A rotated cover picture should show its rotation in the log line and still leave hasVideo false.

@@ -2,8 +2,9 @@
  * Turns libmpv's node trees for the "track-list" and "chapter-list" properties into the engine's
  * own types. The Map helpers read one key of a node map and give an empty string, 0 or false when
  * the key is missing or of another format, so a track that lacks a field still yields a stream.
- * FromNode labels every track and keeps the first real video track's stated size. ChoosableTracks
- * and ChapterStarts filter the same kind of array for the user.
+ * FromNode labels every track and keeps the first real video track's stated size, after the crop
+ * and the quarter turn that the file itself asks for. ChoosableTracks and ChapterStarts filter the
+ * same kind of array for the user.
  */
 #include "platform/MpvTrackList.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,86 @@
 bool MapFlag(const mpv_node& map, const char* key) {
   const mpv_node* value = MapValue(map, key);
   return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// What a file states about the picture of one video track.
+struct StatedPicture {
+  // The size of the coded picture, before any crop or turn.
+  int64_t width = 0;
+  int64_t height = 0;
+  double pixelAspect = 1;
+  // The part of the coded picture that is meant to be seen; 0 by 0 when that is all of it.
+  int64_t cropWidth = 0;
+  int64_t cropHeight = 0;
+  // Clockwise, in degrees from 0 to 359; applied after the crop.
+  int64_t rotation = 0;
+
+  bool IsCropped() const { return cropWidth > 0 && cropHeight > 0; }
+  bool IsQuarterTurned() const { return rotation % 180 == 90; }
+};
+
+// The same picture as it appears on the screen, before any scaling.
+struct ShownPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  double pixelAspect = 1;
+};
+
+// A missing, zero, negative or non-finite pixel aspect counts as square pixels.
+double UsablePixelAspect(double pixelAspect) {
+  return pixelAspect > 0 && std::isfinite(pixelAspect) ? pixelAspect : 1;
+}
+
+// Takes over the track's crop rectangle if it lies inside the coded picture; libmpv ignores any
+// other. A rectangle that covers the whole picture counts as no crop.
+void ReadCrop(const mpv_node& track, StatedPicture& picture) {
+  const int64_t left = MapInt(track, "demux-crop-x");
+  const int64_t top = MapInt(track, "demux-crop-y");
+  const int64_t width = MapInt(track, "demux-crop-w");
+  const int64_t height = MapInt(track, "demux-crop-h");
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return;
+  // Subtracting the size, rather than adding it to the offset, cannot overflow.
+  if (width > picture.width || left > picture.width - width) return;
+  if (height > picture.height || top > picture.height - height) return;
+  if (width == picture.width && height == picture.height) return;
+  picture.cropWidth = width;
+  picture.cropHeight = height;
+}
+
+StatedPicture StatedFromTrack(const mpv_node& track) {
+  StatedPicture picture;
+  picture.width = MapInt(track, "demux-w");
+  picture.height = MapInt(track, "demux-h");
+  picture.pixelAspect = UsablePixelAspect(MapDouble(track, "demux-par"));
+  ReadCrop(track, picture);
+  // Negative angles and full turns are folded into the range: -90 gives 270 and 450 gives 90.
+  picture.rotation = (MapInt(track, "demux-rotation") % 360 + 360) % 360;
+  return picture;
+}
+
+// Crops first, since the crop rectangle is measured in the coded picture, and then turns. A half
+// turn keeps the size, and so does an angle that is not a multiple of 90.
+ShownPicture ShownFrom(const StatedPicture& picture) {
+  ShownPicture shown{picture.width, picture.height, picture.pixelAspect};
+  if (picture.IsCropped()) {
+    shown.width = picture.cropWidth;
+    shown.height = picture.cropHeight;
+  }
+  if (picture.IsQuarterTurned()) {
+    std::swap(shown.width, shown.height);
+    // A pixel that was wider than high is now higher than wide.
+    shown.pixelAspect = UsablePixelAspect(1 / shown.pixelAspect);
+  }
+  return shown;
+}
+
+// "1920x1080"; with a crop or a turn "1920x1088 cropped to 1920x1080 rotated 90 degrees".
+void WritePicture(std::ostringstream& line, const StatedPicture& picture) {
+  line << picture.width << 'x' << picture.height;
+  if (picture.IsCropped()) {
+    line << " cropped to " << picture.cropWidth << 'x' << picture.cropHeight;
+  }
+  if (picture.rotation != 0) line << " rotated " << picture.rotation << " degrees";
 }
 
 // Streams are numbered from 1 for each kind, but pictures, subtitles and other streams share one
@@ -66,7 +148,8 @@
 };
 
 // One stream of the track list, with its type and a line for the log that
-// says what it carries. A cover picture or still image is not video.
+// says what it carries. A cover picture or still image is not video. The line
+// gives the coded size of a picture, followed by its crop and rotation if any.
 MediaStream StreamFromTrack(const mpv_node& track, StreamCounts& counts) {
   const std::string type = MapString(track, "type");
   const std::string codec = MapString(track, "codec");
@@ -79,8 +162,8 @@
   if (type == "video" && !isPicture) {
     stream.type = MediaStreamType::Video;
     stream.name = "video stream " + std::to_string(++counts.video);
-    line << "video: " << codec << ' ' << MapInt(track, "demux-w") << 'x'
-         << MapInt(track, "demux-h");
+    line << "video: " << codec << ' ';
+    WritePicture(line, StatedFromTrack(track));
     const double fps = MapDouble(track, "demux-fps");
     // A file that states no frame rate gives 0, and the rate is left out of the line.
     if (fps > 0) line << ' ' << fps << " fps";
@@ -92,8 +175,8 @@
   } else if (type == "video") {
     stream.type = MediaStreamType::Other;
     stream.name = "picture " + std::to_string(++counts.other);
-    line << "picture: " << codec << ' ' << MapInt(track, "demux-w") << 'x'
-         << MapInt(track, "demux-h");
+    line << "picture: " << codec << ' ';
+    WritePicture(line, StatedFromTrack(track));
   } else {
     stream.type = MediaStreamType::Other;
     const bool subtitles = type == "sub";
@@ -134,11 +217,12 @@
     // listed.
     if (result.streams.back().type != MediaStreamType::Video || result.hasVideo) continue;
     result.hasVideo = true;
-    result.demuxWidth = MapInt(track, "demux-w");
-    result.demuxHeight = MapInt(track, "demux-h");
-    const double pixelAspect = MapDouble(track, "demux-par");
-    // A missing, zero, negative or non-finite pixel aspect counts as square pixels.
-    result.demuxPixelAspect = pixelAspect > 0 && std::isfinite(pixelAspect) ? pixelAspect : 1;
+    // The size after the file's own crop and turn, so that a portrait clip stored as 1920x1080
+    // with a rotation of 90 gives 1080 by 1920.
+    const ShownPicture shown = ShownFrom(StatedFromTrack(track));
+    result.demuxWidth = shown.width;
+    result.demuxHeight = shown.height;
+    result.demuxPixelAspect = shown.pixelAspect;
   }
   return result;
 }
